Destroying a nested TInstruction tree recurses once per level of nesting, so a statement tree that is built deep enough can exhaust the stack when it is freed. The trees of the model language are documented as being freed without recursion, and expressions already behave that way. Freeing a statement tree should use a bounded amount of stack however deep its sub-statements are nested.

The comment at the top of the file says that freeing walks an explicit work list instead of recursing, and the header of these classes promises that freeing a tree takes stack bounded by the size of the tree and never recurses. For statements this is not true. TInstruction::~TInstruction is defaulted, so destroying a statement destroys its FList. That destroys every sub-statement through its unique_ptr, and each of those destroys its own FList in turn. The call depth therefore equals the nesting depth.

TCompiler counts nested statements against a limit, so trees that come from source text probably stay shallow enough to be safe. But TInstruction is also a public class whose trees can be built directly through SetCount and Istruzione, and nothing in the destructor bounds their depth. The promise belongs to the tree itself, so I want the destructor to keep it rather than lean on whoever built the tree.

I give the destructor its own work list. It takes over FList by swapping it into a local vector, then repeatedly pops one statement, moves that statement's children into the vector and lets the statement die childless. An alternative is to detach children in Clear and SetCount, but a tree that simply goes out of scope would still recurse. With the destructor doing the work, any path that destroys a sub-statement gets the same behaviour. The expressions of each statement are still released by their own unique_ptr members, so they need no handling here.

Take a statement a that contains b, which contains c. At present ~a runs ~b, which runs ~c, so three destructors are nested, and a chain of 100000 statements nests 100000 of them. With the work list, ~a holds b, pops it, moves c into the list and frees b with an empty FList, then pops and frees c. At most two statement destructors are active at once, for three statements or for 100000. In such a chain the vector never holds more than one entry, so it can reuse the storage it took over from FList.

Two details matter. After a node's children are moved out, its FList still contains empty pointers, so it must be cleared before the node dies; otherwise the node's own destructor would pop a null pointer and dereference it. Also, a child now outlives its owner for a moment, which leaves FOwner dangling, but the destructor does not read FOwner, so that is harmless. Siblings are now freed from the last to the first, and nothing in the destructor depends on that order. As the vector grows it can need memory inside a destructor, which is a cost I accept for wide trees. A test should build a very deep chain through Istruzione and let it go out of scope, and should also free a tree whose statements have several children and expressions. The comment at the top needs to name both trees for freeing, and to say that deep copying concerns expressions.

@@ -1,9 +1,10 @@
 /*
  * Builds and tears down the expression and statement trees. An expression node owns up to three
  * operands and one constant, and a statement owns its sub-statements and up to three expressions,
- * all through unique_ptr. Freeing and deep copying walk an explicit work list instead of
- * recursing, so a long operator chain costs heap rather than stack. Compile on either tree clears
- * it first, then has a fresh TCompiler fill it in place.
+ * all through unique_ptr. Freeing either tree and deep copying an expression walk an explicit work
+ * list instead of recursing, so a long operator chain or a deep nesting of statements costs heap
+ * rather than stack. Compile on either tree clears it first, then has a fresh TCompiler fill it in
+ * place.
  */
 #include "modellang/compiler/Expressions.h"
 
@@ -125,7 +126,21 @@
 
 // ---------------------------------------------------------------- TInstruction
 
-TInstruction::~TInstruction() = default;
+// Frees the sub-statements with a work list instead of recursion, as ~TExpression does with the
+// operands: the nesting of a tree built through SetCount and Istruzione has no limit.
+TInstruction::~TInstruction() {
+    std::vector<std::unique_ptr<TInstruction>> pending;
+    pending.swap(FList);
+    while (!pending.empty()) {
+        std::unique_ptr<TInstruction> n = std::move(pending.back());
+        pending.pop_back();
+        for (auto& s : n->FList) pending.push_back(std::move(s));
+        // The moved-from pointers are null and must not reach the work list of n's own destructor;
+        // with an empty list that destructor frees only n's expressions.
+        n->FList.clear();
+        // The children now outlive n for a moment, so their FOwner dangles; no destructor reads it.
+    }
+}
 
 TExpression& TInstruction::Ensure(std::unique_ptr<TExpression>& e) {
     if (!e) e = std::make_unique<TExpression>();
